The tick deadline simulation reads a perfect counter: it never lags, and the clock is always read at the same instant as the counter. The margins in the deadline exist for machines that are less tidy, and the simulated loop never puts them to work. Let the simulation also cover a counter that lags slightly on some calls and a thread that stops between the two readings. Add cases showing that small lags, short stops and a clock running slightly fast make no call return a past millisecond, and that long stops stay within the call limit. Existing cases keep their results.

Simulate builds its counter from one formula: the start value, plus the ticks advanced so far, plus the optional jump. When MustReadClock asks for the clock, the loop passes that counter and the loop's ns to NoteClockRead. The two values therefore always describe the same instant, so every clock reading is perfectly paired with its counter.

The deadline is written for a less tidy world. kDeadlineGuardNs is 2,000 ns because a counter read may run a little behind a clock read made just before it. kDeadlineShare is 0.99 so that the clock may run slightly faster than the measured rate says. The agreement check allows for an interrupt between the two readings. In the present simulation nothing lags and nothing stops, so a weaker guard could probably pass unnoticed.

The existing Change argument describes an event: from atNs on, the rate differs or the counter has jumped. A lag that comes and goes, or a stop at certain clock readings, is a repeated property of the readings and has no single starting time. I therefore give these a small struct of their own, Unsteadiness, and pass it as a last, defaulted argument. With its defaults the lag is zero ticks and no reading stops, so calls with two or three arguments compute the same counter and the same clock values as today.

The shape of the lag matters more than its size. A constant lag proves nothing, because the deadline is set from a counter that lags by the same amount as the one later compared with it. A lag on every second call is almost as weak. The lagging call straight after an on-time reading falls below counterAtRead, and MustReadClock sends it to the clock for that reason alone. The guard is exercised when an on-time counter sets the deadline and a lagging one meets the tick well afterwards.

So the lag alternates in stretches of lagCalls calls, 1,000 by default. Take a counter at 3 ticks per nanosecond, a step of 17 ns and a start value of 1,000. The call made when out.calls is 1,000 has advanced 51,051 ticks, so today its counter is 52,051. With a 1,500 ns lag the new code subtracts 4,500 ticks and gives 47,551, which is below the 52,000 of the call before. Starting with an on-time stretch also means that the subtraction cannot wrap below zero for a counter starting at 0 in the cases I use.

A lag below the guard can be shown to be harmless. If a clock reading is made with rem nanoseconds left in the millisecond, the deadline lies at 0.99 times rem minus 2,000 ns. At the tick, a counter lagging by 1,500 ns still shows rem minus 1,500 ns, which is at least 500 ns past that deadline. The lag can disturb the measured rate by about 1,500 ns in 50 ms, or roughly 30 ns over a millisecond, so the margin holds. A static_assert ties the chosen lag to kDeadlineGuardNs in case that constant is ever reduced.

The stop belongs inside the branch that reads the clock, just before NoteClockRead. The counter has been read by then, so ns and advanced both move on by the stop while counter keeps its old value. That is exactly a thread suspended between the two reads. The returned millisecond comes from the later ns, and lateness is judged against that same ns, so the reading call is measured fairly.

Short and long stops need different expectations. With 700 µs, a reading at a 10 ms check differs by 0.7 ms where about 2 ms is allowed, so it is accepted and the rate is never measured anew. The first reading is never the stopped one, since stopEvery is 97. Later stopped readings can therefore only make the measured rate too low, which puts deadlines early, and I can expect zero late calls. The rate itself can be off by at most 0.7 ms in 50 ms, which is 1.4 %, so a 2 % tolerance is sound.

With 4 ms stops a check can disagree, and calibration may start from a reading that is itself late. Then the rate can come out too high and a tick may have to wait. The promise that survives is the call limit, because callsLeft is set again at each clock reading and forces the next one. So that case expects no more than kMostCallsWithoutClock late calls and claims nothing stronger. Demanding zero there would ask for something the deadline does not promise.

The clock running slightly fast needs no new option, because a lower rateFrom already expresses it. From 60 ms on I run the counter at 0.995 of its former rate. The deadline still asks for at most 0.99 of the remaining time, minus the guard, at no more than the old rate, while the counter delivers 0.995 of it. Every tick is therefore still seen on time. I also expect the rate at the end to be below the original one, which shows that the slowdown took effect.

Cheapness must also hold with a lagging counter, or the lag test could pass by reading the clock on each call. ClockReadsWhenCalibrated gives the budget for a steady counter. A switch from an on-time to a lagging stretch can cost an extra read when the counter falls below counterAtRead, so I allow one more read per stretch. The existing budget function and the checks that use it stay untouched.

An option that silently did nothing would make these cases worthless. Outcome therefore gains two counts: counterWentBack, for calls whose counter is below the previous call's, and stops, for clock readings the thread stopped before. The lag test and both stop tests require the matching count to be above zero. The lag of 1,500 ns exceeds the step of every case, the largest being 997 ns, so the start of a lagging stretch really does show as a step back.

One direct test pins the deadline's position without the loop. After readings each millisecond up to 60 ms at 2 ticks per nanosecond, the deadline lies 988,000 ns into the next millisecond. A counter 20,000 ns before the tick stands at 980,000 ns and must not send the call to the clock, whereas one 2,000 ns before it stands at 998,000 ns and must. After a reading made 1,000 ns before the tick the wait would be negative, so the next call reads the clock whether its counter is on time or lags.

The three cases about small disturbances run over the same parameterised counters as the existing one, so slow rates, a counter near its top value and a slow loop are all covered. The short stops also run once with the lag switched on, because the two disturbances occur together on a real machine and the zero-late argument holds for both at once. The comment at the head of the tests says that the counter and clock are simulated, and I extend it to mention the lags and stops.

@@ -1,7 +1,9 @@
 // The millisecond count read through a cheaper counter: every call sees the
 // millisecond the clock would give, the clock is read a few times a
 // millisecond instead of on every call, and a counter that misleads costs at
-// most a bounded number of calls. The counter and the clock are simulated.
+// most a bounded number of calls. The counter and the clock are simulated,
+// with the lags and stops that a real machine puts between their readings
+// where a test asks for them.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -28,7 +30,20 @@
     long mostCallsLate = 0;         // calls that returned a millisecond already past
     long mostCallsLateWatched = 0;  // the same from Change::watchFromNs on
     long clockReadsWatched = 0;
+    long counterWentBack = 0;  // calls whose counter was below the previous call's
+    long stops = 0;            // clock readings that the thread stopped before
     double ticksPerNsAtEnd = 0;
+};
+
+// How the readings differ from ideal ones. By turns, lagCalls calls read the
+// counter on time and as many read it as it stood lagNs earlier. At every
+// stopEvery-th clock reading (none when 0) the thread stops for stopNs
+// between the counter and the clock.
+struct Unsteadiness {
+    uint64_t lagNs = 0;
+    long lagCalls = 1000;
+    long stopEvery = 0;
+    uint64_t stopNs = 0;
 };
 
 // What happens to the counter from atNs on: it runs at rateFrom instead (when
@@ -42,7 +57,9 @@
 
 // How the kit's clock uses the deadline: the counter first, the clock when
 // the deadline says so. Times in the change are from the simulation's start.
-Outcome Simulate(const Simulation& s, uint64_t lengthNs, const Change& change = {}) {
+Outcome Simulate(const Simulation& s, uint64_t lengthNs, const Change& change = {},
+                 const Unsteadiness& unsteady = {}) {
+    uint64_t previousCounter = 0;
     TickDeadline tick;
     Outcome out;
     uint64_t millis = 0;
@@ -52,10 +69,21 @@
         const bool changed = ns - s.startNs >= change.atNs;
         const double rate = changed && change.rateFrom >= 0 ? change.rateFrom : s.counterPerNs;
         advanced += rate * double(s.stepNs);
-        const uint64_t counter = s.counterStart + uint64_t(advanced) + (changed ? change.jumpTicks : 0);
+        const bool lagging = out.calls / unsteady.lagCalls % 2 == 1;
+        const uint64_t lagTicks = lagging ? uint64_t(rate * double(unsteady.lagNs)) : 0;
+        const uint64_t counter =
+            s.counterStart + uint64_t(advanced) + (changed ? change.jumpTicks : 0) - lagTicks;
+        if (counter < previousCounter) ++out.counterWentBack;
+        previousCounter = counter;
         const bool watched = ns - s.startNs >= change.watchFromNs;
         ++out.calls;
         if (out.calls == 1 || MustReadClock(tick, counter)) {
+            if (unsteady.stopEvery > 0 && (out.clockReads + 1) % unsteady.stopEvery == 0) {
+                // The counter has been read, the clock has not: both run on.
+                ns += unsteady.stopNs;
+                advanced += rate * double(unsteady.stopNs);
+                ++out.stops;
+            }
             NoteClockRead(tick, counter, ns);
             millis = ns / 1'000'000;
             ++out.clockReads;
@@ -102,6 +130,57 @@
     EXPECT_LE(out.clockReadsAfterCalibration,
               ClockReadsWhenCalibrated(callsAfter, length - kCalibrationNs, s.stepNs))
         << "of " << out.calls << " calls";
+}
+
+// A lag that the guard covers, and longer than a step of any case, so that
+// the counter is seen to go back where a lagging stretch begins.
+constexpr uint64_t kLagNs = 1'500;
+static_assert(kLagNs < kDeadlineGuardNs, "the guard must cover the lag");
+
+TEST_P(TickDeadlineCase, ACounterThatLagsWithinTheGuardMakesNoCallLate) {
+    const Simulation& s = GetParam().simulation;
+    const uint64_t length = 150'000'000;
+    Unsteadiness unsteady;
+    unsteady.lagNs = kLagNs;
+    const Outcome out = Simulate(s, length, {}, unsteady);
+    EXPECT_GT(out.counterWentBack, 0) << "expected the counter to lag";
+    EXPECT_EQ(out.mostCallsLate, 0) << "expected no call to return a millisecond already past";
+    EXPECT_NEAR(out.ticksPerNsAtEnd, s.counterPerNs, s.counterPerNs * 1e-4);
+    // One more read allowed for each stretch, on time or lagging.
+    const long callsAfter = long(out.calls * (length - kCalibrationNs) / length);
+    EXPECT_LE(out.clockReadsAfterCalibration,
+              ClockReadsWhenCalibrated(callsAfter, length - kCalibrationNs, s.stepNs) +
+                  callsAfter / unsteady.lagCalls)
+        << "of " << out.calls << " calls";
+}
+
+// Stops short enough for the late readings to agree with the counter: they
+// make the measured rate a little low, which only brings the deadline forward.
+TEST_P(TickDeadlineCase, ShortStopsBeforeTheClockMakeNoCallLate) {
+    const Simulation& s = GetParam().simulation;
+    for (uint64_t lagNs : {uint64_t(0), kLagNs}) {
+        Unsteadiness unsteady;
+        unsteady.lagNs = lagNs;
+        unsteady.stopEvery = 97;
+        unsteady.stopNs = 700'000;
+        const Outcome out = Simulate(s, 150'000'000, {}, unsteady);
+        EXPECT_GT(out.stops, 0) << "lag " << lagNs << ": expected the thread to stop";
+        EXPECT_EQ(out.mostCallsLate, 0) << "lag " << lagNs;
+        // At most one stop in kCalibrationNs: 1.4 %.
+        EXPECT_NEAR(out.ticksPerNsAtEnd, s.counterPerNs, s.counterPerNs * 0.02) << "lag " << lagNs;
+    }
+}
+
+// The clock gains half a percent on the counter, within what kDeadlineShare
+// leaves.
+TEST_P(TickDeadlineCase, AClockThatRunsALittleFasterIsReadOnTime) {
+    const Simulation& s = GetParam().simulation;
+    Change change;
+    change.atNs = 60'000'000;
+    change.rateFrom = s.counterPerNs * 0.995;
+    const Outcome out = Simulate(s, 150'000'000, change);
+    EXPECT_LT(out.ticksPerNsAtEnd, s.counterPerNs) << "expected the rate to follow the counter";
+    EXPECT_EQ(out.mostCallsLate, 0) << "expected no call to return a millisecond already past";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, TickDeadlineCase, testing::ValuesIn(kCases),
@@ -154,6 +233,35 @@
     NoteClockRead(tick, 2 * 116 * kMs, 116 * kMs);
     EXPECT_DOUBLE_EQ(tick.ticksPerNs, rate) << "expected the rate kept, not measured anew";
     EXPECT_FALSE(MustReadClock(tick, 2 * 116 * kMs + 1)) << "expected the counter trusted again";
+}
+
+// Stops too long for a late reading to agree: the rate may be measured anew
+// from a late reading and come out too high, but the call limit holds.
+TEST(TickDeadline, LongStopsBeforeTheClockLetATickWaitAtMostTheCallLimit) {
+    const Simulation s{2.0, 1'000'000'000, 19, 0};
+    Unsteadiness unsteady;
+    unsteady.stopEvery = 97;
+    unsteady.stopNs = 4'000'000;
+    const Outcome out = Simulate(s, 600'000'000, {}, unsteady);
+    EXPECT_GT(out.stops, 0) << "expected the thread to stop";
+    EXPECT_LE(out.mostCallsLate, long(kMostCallsWithoutClock));
+}
+
+TEST(TickDeadline, TheClockIsReadFromTheGuardBeforeTheTickOn) {
+    constexpr uint64_t kMs = 1'000'000;
+    TickDeadline tick;
+    for (uint64_t ns = 0; ns <= 60 * kMs; ns += kMs) NoteClockRead(tick, 2 * ns, ns);
+    ASSERT_DOUBLE_EQ(tick.ticksPerNs, 2.0) << "expected the rate measured";
+    const uint64_t nextTick = 61 * kMs;
+    EXPECT_FALSE(MustReadClock(tick, 2 * (nextTick - 10 * kDeadlineGuardNs)))
+        << "expected the counter trusted well before the tick";
+    EXPECT_TRUE(MustReadClock(tick, 2 * (nextTick - kDeadlineGuardNs)))
+        << "expected a counter that lags by the guard at the tick to send the call to the clock";
+    // A reading within the guard: the next call reads again, lagging or not.
+    const uint64_t within = nextTick - kDeadlineGuardNs / 2;
+    NoteClockRead(tick, 2 * within, within);
+    EXPECT_TRUE(MustReadClock(tick, 2 * within + 1));
+    EXPECT_TRUE(MustReadClock(tick, 2 * within - 1));
 }
 
 TEST(TickDeadline, ACounterThatWentBackReadsTheClockAndMeasuresAgain) {
